The strip tests put a top-level window on screen and wait for its exposure whenever they build a host. The table of events from inside does this once per row, although raising an event or setting a code needs no window. That makes the table slow and new rows expensive. The table and the test of a code set with notice should run without a window, while tests that click or type keep theirs. The same events must be shown to have the same results on and off screen, and the notice test must prove that the notice is really raised.

The cost sits in the constructor of STStripHost. It builds the strip, moves it to (10, 10), calls showAndWait on the host and then makes the host the active window. The constructor takes no argument, so a test cannot have a strip without paying for the window as well. showAndWait shows the top-level window and waits until it is exposed, which is probably the most expensive step of a short test like these.

The place where this repeats is the loop over cases. It constructs a host inside the body, so each row of the table shows a window, waits for it and destroys it again. The row itself only calls setCurCode, raises one event and compares the result. This is the hot path of the file, and it gets slower with every row that somebody adds.

Neither of those steps depends on a window. An event goes from its sender to the nearest deliverer among its Qt ancestors and climbs on while handleEvent answers false. That rule is about parents, not visibility. The code itself already relies on this: raiseInside creates a child of the strip, never shows it, and the host still records what the strip lets through. What the clicks, the keys and the focus check need is different, and they do need the exposed, active window.

The obvious alternative is to build one shown host before the loop and clear it between rows. It would save the same waits, but the rows would then share a line edit, and whatever one row left behind could affect the next. The fresh strip per row is worth keeping, because a failing row then points at itself. I therefore keep the construction in the loop and take only the window out of it.

The constructor gets a parameter that says whether the window is shown, with shown as the default. A plain `STStripHost f;` means exactly what it means today, so tests that click or type stay as they are. The calls to showAndWait and setActiveWindow move together into a show() member. They belong together, because a shown but inactive window would not give a clicked line edit its focus. A test can also call show() later on a host that starts hidden.

Take the row in which button id 0 is raised as an example. Today the host is shown and waited for, the code is set to SH600000, the event is raised, and the host records EventAddInstrument with -1, 1 and SH600000. With a hidden host the code is set and the event raised in the same way, and the recorded event carries the same values. Only the showing, the waiting and the activation are gone.

The test of a code set with notice can also do without a window, but it needs more care. It sets SH600519 with notice and then expects the host to have recorded nothing. An expectation of silence also passes if the line edit never speaks at all. Once the host is hidden, a reader may fairly ask whether the strip drops the notice or whether a hidden line edit simply raises none.

I answer that inside the same test. After the existing checks, the host becomes the explicit event parent of the line edit, which takes precedence over the Qt ancestors, so the next notice bypasses the strip. Setting SH600000 with notice must then make the host record EventCodeChosen with kStripId, 104 and SH600000. The first half shows that the strip swallows the notice, and the second half shows that there is a notice to swallow. I use a different code for the second half so that the check does not depend on what happens when the same code is set twice.

Hiding the window in the table would also lose something if I stopped there, because until now those events have been checked with the strip on screen. I do not want the faster table to cover less. A new test therefore takes one strip through both states: it sends the kinds of event that the table covers while the host is hidden, calls show(), and sends them again. The table pays for no window at all, and the on-screen path costs a single one.

In that test each pass starts from SH600000 and a cleared recording. A pick of SZ000001 is added with b 0. A pick of SH999999, which the line edit cannot show, adds the code already held, so SZ000001 is recorded a second time with b 0. The pick with b 104 and the button with id 3 leave no trace. The button with id 0 adds SZ000001 with b 1, and EventFocusNavigate climbs through unchanged. That makes four recorded events per pass, and SZ000001 is the code at the end of both.

Clearing after show() rather than before it matters, because the comparison should cover only the events that the pass itself raises. The test also asserts host.isVisible() in each pass. Without that, a later change to the constructor could show the window again and nobody would notice that the hidden pass had become a second shown one. At the end the same test sets SH600519 with notice while the window is up, so the real notice path is still exercised on screen too.

The remaining work is in the comments. The text at the top of the file should say when a host may stay hidden, so that the author of the next test makes the choice deliberately. The comment in raiseInside should say that neither the child nor the host has to be on screen. I set no time limit in any test, since such a limit would depend on the machine. The visibility assertion is the stable way to pin down what makes the table cheap.

@@ -4,6 +4,8 @@
  * clicks, keys, setters or an event raised by a temporary child. An add event carries -1, then 1
  * when the button caused it or 0 when a pick did, then the edit's code. The host's list grows
  * until it is cleared, so a second comparison in one test repeats the earlier events.
+ * Showing a window means waiting until it is exposed, so a test that only raises events or sets
+ * codes keeps its host hidden; one that clicks or types needs the window.
  */
 #include "marketviews/QuotesAddInstrumentWidget.h"
 
@@ -28,11 +30,24 @@
 
 const int kStripId = 6;
 
+// Whether the host's window is on screen when the test body starts. Events climb from child to
+// parent whether or not the window is shown; clicks, keys and focus need it shown.
+enum EHostWindow {
+    HostWindowShown,
+    HostWindowHidden, // until the test calls show()
+};
+
 struct STStripHost {
-    STStripHost()
+    explicit STStripHost(EHostWindow eWindow = HostWindowShown)
         : strip(new CQuotesAddInstrumentWidget(kStripId, &host))
     {
         strip->move(10, 10);
+        if (eWindow == HostWindowShown)
+            show();
+    }
+    // Puts the host's window on screen, waits for it and makes it the active one.
+    void show()
+    {
         showAndWait(&host);
         // Qt gives keyboard focus only to widgets in the active window, and the pick test asserts
         // that a clicked edit has it.
@@ -53,7 +68,8 @@
     void raiseInside(int id, int a, int b, const QString& text)
     {
         // Parenting the child to the strip makes the event start below it, so the strip can take,
-        // change or pass it on before the host records anything.
+        // change or pass it on before the host records anything. Neither the child nor the host has
+        // to be on screen for that.
         auto* child = new CRecordingHost(strip);
         child->raise(id, a, b, text);
         delete child;
@@ -163,7 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        STStripHost f;
+        // Each row gets a strip of its own, so that no row sees what another left behind, but no
+        // window: a wait per row would be most of the table's time.
+        STStripHost f(HostWindowHidden);
         // A known starting code tells a case that leaves the edit alone from one that clears or
         // replaces it.
         f.strip->setCurCode("SH600000");
@@ -177,10 +195,16 @@
 // the strip has to drop it, or setting a code from outside would add the instrument.
 TEST(QuotesAddInstrumentWidget, ACodeTheHostSetsWithNoticeRaisesNothing)
 {
-    STStripHost f;
+    STStripHost f(HostWindowHidden);
     ASSERT_TRUE(f.edit()->setStockCode("SH600519", true)); // the edit tells with b 104
     EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
     EXPECT_EQ(f.strip->getCurCode(), "SH600519");
+
+    // The silence is the strip's doing and not a hidden edit's: with the host as its event parent
+    // the edit's notice goes past the strip and arrives.
+    f.edit()->setEventParent(&f.host);
+    ASSERT_TRUE(f.edit()->setStockCode("SH600000", true));
+    EXPECT_TRUE(f.host.matches({{EventCodeChosen, kStripId, 104, "SH600000"}})) << f.host.dump();
 }
 
 TEST(QuotesAddInstrumentWidget, SettingTheTradeTypeClearsTheCode)
@@ -211,4 +235,39 @@
     EXPECT_EQ(f.edit()->emptyHintColor(), QY::CUiResource::instance()->color("clr_operation_direction_text"));
 }
 
+// The tests with a hidden host rest on this one: the same strip gets the same events before and
+// after its window comes up, and the host must record the same both times.
+TEST(QuotesAddInstrumentWidget, EventsFromInsideAreTakenAlikeOnAndOffScreen)
+{
+    STStripHost f(HostWindowHidden);
+    const QVector<STEv> expected = {
+        {EventAddInstrument, -1, 0, "SZ000001"},
+        {EventAddInstrument, -1, 0, "SZ000001"},
+        {EventAddInstrument, -1, 1, "SZ000001"},
+        {EventFocusNavigate, kStripId, 1, ""},
+    };
+    for (const bool bShown : {false, true}) {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        if (bShown)
+            f.show();
+        ASSERT_EQ(f.host.isVisible(), bShown);
+        f.host.clear();
+        f.strip->setCurCode("SH600000");
+        f.raiseInside(EventCodeChosen, kStripId, 0, "SZ000001");
+        f.raiseInside(EventCodeChosen, kStripId, 0, "SH999999"); // unknown: adds the code held
+        f.raiseInside(EventCodeChosen, kStripId, 104, "SH600519"); // the host's own: ignored
+        f.raiseInside(EventButtonClicked, 3, 0, ""); // another button: swallowed
+        f.raiseInside(EventButtonClicked, 0, 0, "");
+        f.raiseInside(EventFocusNavigate, kStripId, 1, "");
+        EXPECT_TRUE(f.host.matches(expected)) << f.host.dump();
+        EXPECT_EQ(f.strip->getCurCode(), "SZ000001");
+    }
+
+    // The window is up now; the edit's own notice is dropped here as well.
+    f.host.clear();
+    ASSERT_TRUE(f.edit()->setStockCode("SH600519", true));
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+    EXPECT_EQ(f.strip->getCurCode(), "SH600519");
+}
+
 } // namespace
